The history tests follow a script's post only until it is recorded with the form page's own address. What happens next is unchecked: the script may move the page without a load, load another page, or do neither before a different article is pasted. Please cover these three outcomes, because a wrong address in the history sends the user to the wrong page.

Today the checks on a script's post stop early. Page 2 gets a paste of 二手车转让, then `formSubmitted` with its last argument true, meaning that the main frame does not load for the submit. The test confirms that there are two rows and that `postUrl` is `http://ads.example/new`, then turns to renames. That address is only provisional: `PostRecorder` documents that such a post waits in `AwaitingScriptPage` and takes the address of the page that the script opens or moves to within `ScriptFollowUpMs`, which is 5000. If the recorder ignored that move, these assertions would still pass.

I continue the existing scenario for the history API case, since page 2 is already in the right state. After the submit, `postState(2)` should be `AwaitingScriptPage`. Calling `urlChanged` with `http://ads.example/item/5` should make it `Posted`, and a second call with `http://ads.example/` should change nothing. The stored address goes from `http://ads.example/new` to `http://ads.example/item/5` and stays there, while the row count remains 2. The second call matters because a user who browses on must not drag the post's address along. The renames that follow concern another article, so they are not disturbed.

The other two outcomes go into a slot of their own, with a fresh folder and database. Adding them to `recordingRules` would shift the row counts that it asserts later on. In the first outcome the script loads `http://ads.example/item/6`: the post must take that address, and `postSettled` must fire exactly once with `loaded` true. I collect the signal with a lambda instead of a `QSignalSpy`, because its first parameter is the `PageKey` alias, which a spy may not be able to store without type registration. The lambda stores the article name for a successful load and an empty string otherwise, so comparing the list with a single article name checks both the count and the flag.

In the second outcome, on another page, a different article is pasted before the script goes anywhere. By the documented states the page then returns to `NoPost`, and the earlier post stands as it was. I let a load of the same item page finish afterwards and expect the earlier post to keep `http://ads.example/new`. Without that late load the test would not show that the old post is really detached from the page. The newly pasted article is never submitted, so the table holds two rows at the end. I do not assert a `postSettled` signal for this case, because the documentation is less explicit about whether the paste announces it.

I leave out the expiry of the follow-up window. Testing it would mean sleeping for more than five seconds, as the recorder measures the time with its own `QElapsedTimer` and offers no way to set it. The program needs no change: these checks pin down behaviour that `PostRecorder` already promises.

@@ -121,6 +121,16 @@
         QCOMPARE(latest(QStringLiteral("二手车转让")).value(QStringLiteral("分类信息网")).postUrl,
                  QStringLiteral("http://ads.example/new"));
 
+        // The script moves its page by the history API: the same post takes
+        // that address, and keeps it when the page moves on.
+        QCOMPARE(recorder.postState(2), PostRecorder::PostState::AwaitingScriptPage);
+        recorder.urlChanged(2, QUrl(QStringLiteral("http://ads.example/item/5")));
+        QCOMPARE(recorder.postState(2), PostRecorder::PostState::Posted);
+        recorder.urlChanged(2, QUrl(QStringLiteral("http://ads.example/")));
+        QCOMPARE(rowCount(database), 2);
+        QCOMPARE(latest(QStringLiteral("二手车转让")).value(QStringLiteral("分类信息网")).postUrl,
+                 QStringLiteral("http://ads.example/item/5"));
+
         // Renames carry the rows; a deleted name keeps them for its return.
         history.renameSite(site, QStringLiteral("本地论坛新"));
         history.renameArticle(article, QStringLiteral("招聘"));
@@ -133,6 +143,41 @@
         QVERIFY(history.unmarkPosted(QStringLiteral("空网址站点"), QStringLiteral("招聘")));
         QVERIFY(!latest(QStringLiteral("招聘")).contains(QStringLiteral("空网址站点")));
         QCOMPARE(rowCount(database), 3);
+    }
+
+    // A script's post takes the address of the page the script loads next; with
+    // another article pasted before that, it stays as it was recorded.
+    void scriptPostsSettle()
+    {
+        TestDataFolder data;
+        HistoryDatabase database(data.path());
+        QVERIFY2(database.open(), qPrintable(database.problem()));
+        PostHistory history(database);
+        PostRecorder recorder(history);
+        const QString site = QStringLiteral("分类信息网"), car = QStringLiteral("二手车转让"),
+                      flat = QStringLiteral("房屋出租");
+        const QUrl form(QStringLiteral("http://ads.example/new")), item(QStringLiteral("http://ads.example/item/6"));
+        QStringList settled;
+        QObject::connect(&recorder, &PostRecorder::postSettled,
+                         [&](PostRecorder::PageKey, const QString&, const QString& article, bool loaded) {
+                             settled << (loaded ? article : QString());
+                         });
+
+        recorder.articlePasted(1, site, car);
+        recorder.formSubmitted(1, form, true);
+        recorder.loadStarted(1);
+        recorder.loadFinished(1, item, true);
+        QCOMPARE(history.latestPostsOf(car).value(site).postUrl, item.toString());
+        QCOMPARE(settled, QStringList(car));
+
+        recorder.articlePasted(2, site, flat);
+        recorder.formSubmitted(2, form, true);
+        recorder.articlePasted(2, site, car);
+        QCOMPARE(recorder.postState(2), PostRecorder::PostState::NoPost);
+        recorder.loadStarted(2);
+        recorder.loadFinished(2, item, true);
+        QCOMPARE(history.latestPostsOf(flat).value(site).postUrl, form.toString());
+        QCOMPARE(rowCount(database), 2);
     }
 
     // The database never stops the program and never loses a post without a
